When CliRunner cannot complete a run, it can leave things behind or report the wrong result. If the second output file cannot be made, or the program cannot be started, the temporary output files already created stay in the temp directory, and on some of these paths their descriptors or handles stay open too. If waiting for the program fails, the caller still gets exit status 0, which reads as success. Such failed runs should clean up their output files and handles, and a failed wait should raise an error on both POSIX and Windows. Completed runs should return what they return now.

Both versions of Start create two temporary files, hand them to the child, wait, read them back and delete them. The deletion sits at the very end of the function, after the last read, so it only happens when everything before it has succeeded. Each throw on the way there skips it.

On POSIX there are two such throws. When either mkstemp call fails, the check on outFd and errFd throws without looking at which one succeeded. When fork fails, both files exist and both descriptors are open. A failed allocation while argv is built would have the same effect, because argv is also filled after the files are created.

The Windows version has the same weakness in a slightly different shape. If one of the two CreateFileW calls fails, the other handle stays open and its file stays on disk. If CreateProcessW fails, the handles are closed properly, and the comment there says so, but the two files remain because the remove calls come much later.

The second problem concerns the wait. The POSIX loop retries while waitpid is interrupted, but it treats any other failure as if the child had been reaped. The variable status starts at 0 and is then never filled in. On Windows the return values of WaitForSingleObject and GetExitCodeProcess are both ignored, and the DWORD status also starts at 0.

For a test harness this second problem is the worse one, because a test that expects success would accept a run whose outcome nobody knows. The two problems belong together: once a failed wait throws, it is one more exit that has to clean up, and I do not want to add another throw that leaks.

A concrete case for the first problem: the first mkstemp returns descriptor 7 for a file ending in out-a1B2c3, and the second returns -1. Today the function throws "cannot make files for the program's output" while descriptor 7 is open and the file is still there. With the new code the constructor of errFile throws the same message, outFile is destroyed during unwinding, descriptor 7 is closed and its file is removed.

A concrete case for the second: the test process ignores SIGCHLD, so waitpid returns -1 with errno set to ECHILD. The loop ends, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status is 0 even if the program exited with 2. With the new code the check on waited throws "cannot wait for the program" before status is looked at.

I could put close and unlink calls in front of each throw. That would mean repeating the cleanup at each of them, on two platforms, with the mkstemp case also having to know which descriptor is valid. It would still miss exceptions that come from the standard library. A small class, OutputFile, that owns one file and its handle and cleans up in its destructor covers these paths at once, and it replaces the manual deletion at the end as well.

The class is shared, and only its constructor differs by platform, together with a one-line CloseFile. The constructor either succeeds completely or throws before the object exists, so a constructed OutputFile always starts with an open handle. That is why open_ can default to true and the destructor needs no test for an invalid handle. Copying is deleted, since two owners would close the same handle twice.

I keep an explicit Close, although the destructor would be enough to avoid a leak. On Windows the parent gives up its copies as soon as CreateProcessW has returned, and on POSIX it does so once the wait is over. I want both to stay that way, so that the files are read back only after the parent has closed them. Close clears open_, so the later call from the destructor does nothing.

The fork needs a moment of thought, because the child gets a copy of both objects. If the child ever ran their destructors, it would delete the files that the parent is about to read. It does not, because its failure branches go through _exit and success goes through execv. Handle() only returns a stored int, so calling it between fork and execv is harmless, and the status 127 for a child that never reached the program keeps its meaning.

On Windows the process handle also has to be closed before the new throw. I therefore store the combined outcome of the wait and the exit code query in finished, close process.hProcess, and only then decide. One limit remains: if the wait itself fails while the child is still running, the child holds its output files open, and the deletion will probably fail. The destructor uses the error_code overload of remove, so this stays quiet instead of throwing during unwinding. Each Windows file now also draws its own random tag where the pair used to share one, which matters to nothing in Start.

For callers, a completed run gives the same status, out and err as before, since the files are still read through Slurp and in binary mode. RunCli in the document command tests calls Run, and the interchange test calls RunWithFileSizeLimit with 2048 bytes, and neither has to change. The one difference they could notice is the new exception when the wait fails.

A test for the wait is easy on POSIX: ignore SIGCHLD, run the program, expect a std::runtime_error, and restore the handler. For the cleanup, a test could run on Windows with a program path that does not exist, expect the exception, and check that no new file with the vitachron-cli-out- or vitachron-cli-err- prefix is left in the temp directory. That check needs care when tests run in parallel, because another run may own files with the same prefixes at that moment. A failing fork or mkstemp is hard to provoke portably, so I would rely on the destructor there.

@@ -1,6 +1,7 @@
 /*
  * Runs the program as a child process with stdout and stderr sent to fresh temporary files, waits
- * for it, then reads both files into a CliResult and deletes them. Run and RunWithFileSizeLimit
+ * for it, then reads both files into a CliResult. The files are deleted when Start is left, also
+ * when it is left by an exception. Run and RunWithFileSizeLimit
  * both go through Start. The POSIX Start uses fork and execv and can set RLIMIT_FSIZE; the Windows
  * one uses CreateProcessW and ignores the limit.
  */
@@ -29,6 +30,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifndef _WIN32
+using FileHandle = int;
+void CloseFile(FileHandle file) { ::close(file); }
+#else
+using FileHandle = HANDLE;
+void CloseFile(FileHandle file) { ::CloseHandle(file); }
+#endif
+
+// A new temporary file for one of the child's output streams. The destructor closes and deletes
+// it, so a run that ends in an exception cleans up as well. The constructor throws when the file
+// cannot be made.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& prefix);
+    ~OutputFile() {
+        Close();
+        // Deletion errors are caught in ec rather than thrown.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    FileHandle Handle() const { return handle_; }
+    // Closes the parent's copy of the handle; the file stays until the destructor.
+    void Close() {
+        if (open_) {
+            open_ = false;
+            CloseFile(handle_);
+        }
+    }
+    std::string Read() const { return Slurp(path_.string()); }
+
+private:
+    std::filesystem::path path_;
+    FileHandle handle_{};
+    bool open_ = true;
+};
+
 }  // namespace
 
 CliResult CliRunner::Run(const std::vector<std::string>& args) const { return Start(args, std::nullopt); }
@@ -48,18 +89,25 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+OutputFile::OutputFile(const std::string& prefix) {
+    std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    // mkstemp fills in the XXXXXX in place, so the template becomes the path of the file.
+    handle_ = ::mkstemp(name.data());
+    if (handle_ < 0) {
+        throw std::runtime_error("cannot make files for the program's output");
+    }
+    path_ = name;
+}
+
+}  // namespace
+
 CliResult CliRunner::Start(const std::vector<std::string>& args, std::optional<std::uint64_t> fileSizeLimit) const {
     // Output goes to files rather than pipes, so a chatty program can never
     // block on a full pipe while we wait for it.
-    std::string outTemplate = (std::filesystem::temp_directory_path() / "vitachron-cli-out-XXXXXX").string();
-    std::string errTemplate = (std::filesystem::temp_directory_path() / "vitachron-cli-err-XXXXXX").string();
-    // mkstemp fills in the XXXXXX in place, so the templates become the paths that are read and
-    // unlinked below.
-    const int outFd = ::mkstemp(outTemplate.data());
-    const int errFd = ::mkstemp(errTemplate.data());
-    if (outFd < 0 || errFd < 0) {
-        throw std::runtime_error("cannot make files for the program's output");
-    }
+    OutputFile outFile("vitachron-cli-out-");
+    OutputFile errFile("vitachron-cli-err-");
 
     // Everything the child needs is made before fork: after it, only system calls.
     const std::string program = program_.string();
@@ -80,7 +128,7 @@
     if (pid == 0) {
         // _exit rather than exit, so the child runs none of the parent's atexit handlers or stream
         // flushes; status 127 marks a child that never reached the program.
-        if (::chdir(dir.c_str()) != 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+        if (::chdir(dir.c_str()) != 0 || ::dup2(outFile.Handle(), 1) < 0 || ::dup2(errFile.Handle(), 2) < 0) {
             ::_exit(127);
         }
         if (fileSizeLimit) {
@@ -102,28 +150,36 @@
         // Retried when a signal interrupts the wait.
         waited = ::waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    ::close(outFd);
-    ::close(errFd);
+    if (waited < 0) {
+        // status was never filled in, and its 0 would pass for a program that succeeded.
+        throw std::runtime_error("cannot wait for the program");
+    }
+    outFile.Close();
+    errFile.Close();
 
     CliResult result;
     // A child ended by a signal has no exit status and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = Slurp(outTemplate);
-    result.err = Slurp(errTemplate);
-    ::unlink(outTemplate.c_str());
-    ::unlink(errTemplate.c_str());
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
 #else
 namespace {
 
-// A new file for the child's output, inherited by it.
-HANDLE OutputFile(const std::filesystem::path& file) {
+OutputFile::OutputFile(const std::string& prefix) {
+    std::random_device random;
+    // Two draws from the random device name the file, so that runs side by side do not clash.
+    const std::string tag = std::to_string(random()) + std::to_string(random());
+    path_ = std::filesystem::temp_directory_path() / (prefix + tag);
     // Inheritable, so the child can write to it through the startup handles; CREATE_ALWAYS
     // truncates any earlier file of that name.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    handle_ = ::CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ == INVALID_HANDLE_VALUE) {
+        throw std::runtime_error("cannot make files for the program's output");
+    }
 }
 
 }  // namespace
@@ -131,16 +187,8 @@
 // Windows has no file-size limit to give a child: the limit is ignored here,
 // and the tests that need one are POSIX only.
 CliResult CliRunner::Start(const std::vector<std::string>& args, std::optional<std::uint64_t>) const {
-    std::random_device random;
-    // Two draws from the random device name the files, so that runs side by side do not clash.
-    const std::string tag = std::to_string(random()) + std::to_string(random());
-    const auto outFile = std::filesystem::temp_directory_path() / ("vitachron-cli-out-" + tag);
-    const auto errFile = std::filesystem::temp_directory_path() / ("vitachron-cli-err-" + tag);
-    HANDLE out = OutputFile(outFile);
-    HANDLE err = OutputFile(errFile);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot make files for the program's output");
-    }
+    OutputFile outFile("vitachron-cli-out-");
+    OutputFile errFile("vitachron-cli-err-");
     std::vector<std::wstring> wide{program_.wstring()};
     for (const auto& a : args) {
         wide.push_back(WideText(a));
@@ -152,35 +200,35 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdOutput = outFile.Handle();
+    startup.hStdError = errFile.Handle();
     PROCESS_INFORMATION process{};
     // Handles are inherited (TRUE) so the child gets the output files, and no console window is
     // made for it.
     const BOOL started = ::CreateProcessW(program_.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                           nullptr, workDir_.c_str(), &startup, &process);
-    ::CloseHandle(out);
-    ::CloseHandle(err);
+    outFile.Close();
+    errFile.Close();
     // The parent's copies of the output handles were closed above whether or not the child
-    // started, so neither is left open on failure.
+    // started; on failure the files themselves go with outFile and errFile.
     if (!started) {
         throw std::runtime_error("cannot start the program");
     }
     ::CloseHandle(process.hThread);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    ::GetExitCodeProcess(process.hProcess, &status);
+    const bool finished = ::WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                          ::GetExitCodeProcess(process.hProcess, &status) != 0;
     ::CloseHandle(process.hProcess);
+    if (!finished) {
+        // As on POSIX: without an exit code, status is still 0 and would pass for success.
+        throw std::runtime_error("cannot wait for the program");
+    }
 
     CliResult result;
     // Windows has no signal case here: the exit code is taken as it is.
     result.status = static_cast<int>(status);
-    result.out = Slurp(outFile.string());
-    result.err = Slurp(errFile.string());
-    // Deletion errors are caught in ec rather than thrown.
-    std::error_code ec;
-    std::filesystem::remove(outFile, ec);
-    std::filesystem::remove(errFile, ec);
+    result.out = outFile.Read();
+    result.err = errFile.Read();
     return result;
 }
 #endif
